The side panel rows do not always come out Width columns wide. When PanelRow cuts its text right at the start of a highlight, or the text ends in an unpaired "~", the row shows a stray "~" and the right border moves out by one column. PanelTop counts "~" marks in the heading as columns, so a heading with a highlight gives a border that is too short. At widths below 2, the rows still carry both border characters. Panel rows should show exactly Width columns in these cases, and nothing for a width of zero or less, so that the box stays closed.

The panel functions promise a box that is Width columns wide, and the text in it may carry "~" marks that switch a highlight on and off. A mark takes no column on the screen, while a "~~" pair is one visible "~". FitShown already counts that way for PanelRow, but there are three situations in which a finished row does not have the width it was asked for.

The first is in the way FitShown ends. Marks are handled before the test shown == Width, so a mark right behind the last column still reaches out. That is right for a closing mark. If the mark opens a highlight instead, high is true when the next character breaks the loop, and the final if (high) appends a second "~" directly behind the first. By FitShown's own reading, those two characters are a doubled "~", which is a visible character and not an empty highlight.

PanelRow("Score ~12~", 8) shows it. The inside is 6 columns, and "Score " fills them. The opening mark then gets through, the "1" stops the loop, and the closing step turns the inside into "Score ~~". That takes 7 columns, so with its two sides the row takes 9 instead of 8. This is a realistic input, because the maze board builds its rows from a label followed by a highlighted number, and a long label can fill the inside exactly.

The same ending goes wrong without any cut. The text "Ab~" at an inside of 5 becomes "Ab~~" plus three blanks, which shows six columns. So the cause is not the place of the width test but the closing step, which assumes that something stands inside the open highlight.

I therefore remember where in out the last highlight opened. If high is still set at the end and the opening mark is the last character of out, I remove that mark; otherwise I append the closing one as today. Looking only at the last character would not be enough: in "~A~~" the last "~" belongs to a visible pair inside an open highlight, and it must stay and be followed by a closing mark. The stored position tells the two cases apart.

Moving the width test in front of the mark handling would be the obvious alternative, but it does not cover everything. It would stop an opening mark behind the last column, yet the unpaired mark at the end of a short text would still be doubled. The present order also lets the text's own closing mark through, as the comment on "~Ab~c" explains, and I see no reason to disturb that. I only extend the comment to say what happens to an opening mark that arrives there.

The second situation is in PanelTop, which measures the title with title.size(). For PanelTop("~B~est", 13) the title " ~B~est " has 8 characters but only 6 shown columns. The row has 11 characters between the corners, of which two are marks, so the finished border shows 11 columns instead of 13. Cutting with resize has a related flaw: it can cut a "~~" pair in half or leave a highlight open, which then runs on into the border.

I count the title's columns with a small helper, ShownColumns, and let FitShown do the cutting. For the example, the title takes 6 columns, so 2 line characters stand before it and 3 after, just as for a plain "Best", and the border shows 13 columns. FitShown is called with the smaller of the title's own columns and the inside, so it never pads here. A heading without marks that is too long is still cut to the same characters as before.

I considered removing the marks from the heading instead. That would fix the width, but it would silently discard a highlight that the caller asked for, while PanelRow keeps its marks. Cutting the assembled row to Width characters is no option either, because it would count the marks again and could remove the right border. Both functions should rest on one rule for what a column is, so the test for a "~~" pair becomes DoubledAt, which ShownColumns and FitShown share.

The third situation is a Width below 2. The inside is clamped to 0, but both border characters are still added, so at Width 1 or 0 each of the three functions returns two of them. I put the borders on in one helper, Bordered, which returns an empty string for a Width of 0 or less and the left character alone for 1. Keeping the left one is a choice: a narrow row then looks like a wide one clipped on the right. From 2 upwards, both sides are present as now.

For callers, the visible differences are confined to these cases. Rows whose text or heading has no marks and whose Width is at least 2 keep their present content, including the centring that puts the odd line character on the right. A heading with marks now moves to the true centre. An unpaired mark in a heading is closed before the border, so its colour no longer reaches the line characters. The signatures stay as they are.

One consequence deserves a remark in the comment at the top: a row with marks holds more characters than its Width, because Width counts columns. That is already so for PanelRow and now also holds for PanelTop. Code that takes the string's size for the panel's width would be wrong in both cases. The boards probably hand the rows straight to MoveCStr, as the header intends, but that is worth checking.

Tests should fix the exact strings. PanelRow("Score ~12~", 8) must hold "Score " between its sides, and "Ab~" must come out as "Ab" plus padding. A cut inside a highlight, as in "~Abc~" with two columns inside, must still give "~Ab~", and a visible "~~" just before such a cut must survive. For PanelTop I would compare "~B~est" and "Best" at Width 13 with the marks taken out, and include a heading cut in the middle of a highlight. All three functions should be checked at widths 2, 1, 0 and -1.

@@ -2,7 +2,8 @@
  * Stateless helpers for the game boards: time units, event routing, buttons and the text rows of
  * side panels. Whatever concerns a window climbs from a view through its owners with WindowOf, and
  * a close request ends in PostClose. The clock, the command line and the user screen are reached
- * through os::Clock and UiSeams.
+ * through os::Clock and UiSeams. Panel rows are measured in shown columns, so a row with "~" marks
+ * holds more characters than its Width.
  */
 #include "games/common/gamekit.h"
 
@@ -88,51 +89,98 @@
 
 namespace {
 
-// Text cut or padded with blanks to Width shown columns ("~" not counted).
+// Whether a "~~" pair, which shows as one "~", starts at Text[I].
+bool DoubledAt(std::string_view Text, std::size_t I) { return Text.substr(I, 2) == "~~"; }
+
+// The columns Text takes on the screen: none for a "~" mark, one for a "~~" pair.
+int32_t ShownColumns(std::string_view Text) {
+  int32_t shown = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (DoubledAt(Text, i)) {
+      ++i;
+    } else if (Text[i] == '~') {
+      continue;
+    }
+    ++shown;
+  }
+  return shown;
+}
+
+// Text cut or padded with blanks to Width shown columns, as ShownColumns counts them. No highlight
+// is left open at the end.
 std::string FitShown(std::string_view Text, int32_t Width) {
   std::string out;
   int32_t shown = 0;
   bool high = false;
+  std::size_t opened = 0;  // where in out the last highlight opened
   for (std::size_t i = 0; i < Text.size(); ++i) {
-    const bool doubled = Text[i] == '~' && i + 1 < Text.size() && Text[i + 1] == '~';
+    const bool doubled = DoubledAt(Text, i);
     if (Text[i] == '~' && !doubled) {
       high = !high;
+      if (high) opened = out.size();
       out += '~';
       continue;
     }
     // Marks are handled before this test, so one right after the last column still gets through:
     // "~Ab~c" at Width 2 gives "~Ab~", and "~Abc~" gives the same through the closing mark added
-    // below.
+    // below. An opening mark that gets through this way highlights nothing and is taken back there.
     if (shown == Width) break;
     ++shown;
     out += Text[i];
     if (doubled) out += Text[++i];
   }
-  // A cut inside a highlight closes it.
-  if (high) out += '~';
+  if (high) {
+    // A closing mark right behind the opening one would make a "~~" pair, which shows as a "~" and
+    // takes a column, so an empty highlight loses its opening mark instead.
+    if (opened + 1 == out.size()) {
+      out.pop_back();
+    } else {
+      out += '~';
+    }
+  }
   return out + std::string(static_cast<std::size_t>(Width - shown), ' ');
+}
+
+// The columns between the sides of a box Width wide.
+int32_t InsideOf(int32_t Width) { return std::max(Width - 2, 0); }
+
+// Columns characters of the horizontal line.
+std::string LineOf(int32_t Columns) {
+  return std::string(static_cast<std::size_t>(Columns), '\xC4');
+}
+
+// Inside between the border characters Left and Right. A box one column wide has room for Left
+// only, and one without columns gets an empty row.
+std::string Bordered(char Left, std::string_view Inside, char Right, int32_t Width) {
+  if (Width <= 0) return std::string();
+  std::string row(1, Left);
+  if (Width == 1) return row;
+  row += Inside;
+  row += Right;
+  return row;
 }
 
 }  // namespace
 
 std::string PanelTop(std::string_view Heading, int32_t Width) {
-  const int32_t inside = std::max(Width - 2, 0);
+  const int32_t inside = InsideOf(Width);
   std::string title = " " + std::string(Heading) + " ";
-  if (static_cast<int32_t>(title.size()) > inside) title.resize(static_cast<std::size_t>(inside));
+  const int32_t columns = std::min(ShownColumns(title), inside);
+  // A title that fits passes through FitShown too, which closes a highlight the heading left open.
+  title = FitShown(title, columns);
   // "Best" at Width 13 has 11 columns inside and a title of 6, so 2 line characters stand before
-  // it and 3 after.
-  const std::size_t left = (static_cast<std::size_t>(inside) - title.size()) / 2;
-  std::string row(static_cast<std::size_t>(inside), '\xC4');
-  row.replace(left, title.size(), title);
-  return "\xDA" + row + "\xBF";
+  // it and 3 after; "~B~est" is placed the same.
+  const int32_t left = (inside - columns) / 2;
+  const int32_t right = inside - columns - left;
+  return Bordered('\xDA', LineOf(left) + title + LineOf(right), '\xBF', Width);
 }
 
 std::string PanelRow(std::string_view Text, int32_t Width) {
-  return "\xB3" + FitShown(Text, std::max(Width - 2, 0)) + "\xB3";
+  return Bordered('\xB3', FitShown(Text, InsideOf(Width)), '\xB3', Width);
 }
 
 std::string PanelBottom(int32_t Width) {
-  return "\xC0" + std::string(static_cast<std::size_t>(std::max(Width - 2, 0)), '\xC4') + "\xD9";
+  return Bordered('\xC0', LineOf(InsideOf(Width)), '\xD9', Width);
 }
 
 }  // namespace qor
